When the keyring does not answer, the Secret Service round-trip fixture can still wait out a full time limit for every item it cleans up, even if the test was skipped. A skipped test should need no cleanup, and cleanup should stop once a removal times out, so runs stay quick.

SetUp calls GTEST_SKIP when its probe returns an error, but GoogleTest still runs TearDown after a skip in SetUp. TearDown then calls store.remove four times, for two accounts under both service and service + ".dev", and ignores every result. The fixture's SecretServiceStore is built with its default time limit, which is 10000 ms per call. A locked or stuck keyring makes a call return timedOut only after that limit, so cleanup repeats the wait that the probe has already paid for.

There are two cases to handle. After a skip the test body has not run and nothing has been written, so TearDown has nothing to remove. I record in the fixture that the probe succeeded and return early from TearDown otherwise. Asking GoogleTest whether the test was skipped would also work today, but it would suppress cleanup if a future test body wrote items and then skipped itself. The other case is a keyring that stops answering after a successful probe. There, the first timedOut from a removal is a good sign that the remaining ones would wait as well, so cleanup ends at that point.

Take a keyring that never answers. At present the probe can take 10 seconds and the four removals up to 40 more; with the change the removals are not attempted at all. If the keyring gets stuck during the test body, cleanup takes about 10 seconds instead of up to 40. With a working keyring, all four removals still happen in the same order, and a false result for an item that is already gone is still ignored.

Only timedOut should end the loop. An error of another kind may concern a single item, so the other removals are still worth trying. The cost is that a brief stall can leave some items behind, but their service name contains a fresh UUID, so they cannot collide with a later run. Shortening the fixture's time limit instead would also shorten the calls under test and could make a slow but healthy keyring fail. The assertions themselves do not need to change.

@@ -78,18 +78,31 @@
                          << probe.error().description()
                          << "); scripts/test starts one with gnome-keyring-daemon.";
         }
+        serviceReached = true;
     }
     void TearDown() override {
-        // Results are ignored: a test may already have removed an item, or failed before writing
-        // it.
+        // GoogleTest calls this even when SetUp skipped the test; nothing was written then, and
+        // each removal could wait out the store's whole time limit.
+        if (!serviceReached) {
+            return;
+        }
+        // Only a timeout ends the cleanup early, as the removals after it would most likely time
+        // out too. Other results are ignored: a test may already have removed an item, or failed
+        // before writing it.
         for (const char* account : {"capture.user.session", "capture.device.token"}) {
-            store.remove(service, account);
-            store.remove(service + ".dev", account);
+            for (const std::string& name : {service, service + ".dev"}) {
+                const auto removed = store.remove(name, account);
+                if (!removed && removed.error().kind == SecretStoreError::Kind::timedOut) {
+                    return;
+                }
+            }
         }
     }
 
     SecretServiceStore store;
     const std::string service = "tarvo.test." + makeUUIDString();
+    // Set once the probe in SetUp has succeeded, so that items may have been written.
+    bool serviceReached = false;
 };
 
 } // namespace
